With overlaps refused, the calendar turns down writes that collide with nothing. Saving a recurring series collides with its own stored version. An occurrence moved by a quarter of an hour collides with the place it is leaving. The old place of an occurrence moved to another day still counts as taken, and a series is checked even on days where its own occurrences were deleted or moved. The check should compare an event with the calendar as it will stand after the write. An inserted event that still carries another row's key must be compared with that row too.

checkOverlap is meant to refuse an event that meets another one of the same practitioner. It runs inside the writing unit but before the row is written, so everything it reads describes the calendar before the write. For a new plain event this makes no difference. For a series or for an exception of a series it does, because part of what is read is about to be replaced, and the present code mostly compares against that part as if it would remain.

The clearest case is a series that is saved again. The Pattern branch expands the new series into mine, reads the rows of the following year into around and expands those into others. The stored version of the same series is one of those rows. conflicts skips the candidate's own key, but the loop sets o.id to 0 first, so nothing is skipped.

Take a series with key 7, Tuesdays 10:00 to 10:30 from 3 March 2026, where the user corrects only the caption. Today mine holds 3 March 10:00 with key 0, others holds 3 March 10:00 with key 7, and the write ends with conflictNotice. With overlaps refused, such a series cannot be saved unless it moves clear of all its old times. In the new code the stored row 7 is taken out before the expansion, so only other appointments remain to collide with.

The second case is a changed occurrence. Suppose the user moves the 17 March occurrence of that series to 10:15 to 10:45. The event has type ChangedOccurrence and goes to the last test, conflicts(e, expand(near, first, last)). No row yet says that the occurrence is replaced, so the expansion still contains 17 March 10:00 to 10:30 under key 7. The two spans share a quarter of an hour, and the move is refused because of the very appointment being moved.

The third case is in the read itself. rangeSql selects by ACTUALSTART and ACTUALFINISH, and for a changed occurrence these hold its new days. If the 17 March occurrence has been moved to Friday 20 March, a check for a new event on 17 March binds that day twice. The exception starts on 20 March, fails ACTUALSTART <= ? and is not read. The series is read, expand knows of no exception, and the free time at 10:00 is reported as taken.

There is a fourth, smaller one. mine is expanded from the new series alone, so an ordinary update, which keeps the stored exceptions, also checks occurrences that the user has deleted or moved. If the 24 March occurrence was deleted and someone else now has that time with the same practitioner, changing the caption of the series is refused because of a day on which the series does not take place.

All four have one cause, so I prefer one rule to four special cases: build the calendar as it will stand after the write, then compare. othersThan produces everything except the event itself, ownOccurrences produces what a series will really show, and checkOverlap only picks the days and runs the comparison. A plain event or an exception is then simply a list of one, and both branches share the same loop.

I also consider writing the row first and checking afterwards, since the unit rolls back on a throw. That would give the final state for free, but an insert would then claim a number before the check, while the present order deliberately draws the key only for an event that passes. It would also change which message wins when the row was changed on another workstation and the event collides as well. Checking first and correcting the picture in memory leaves both orders alone.

For the missing exceptions I put a second condition beside the one of rangeSql: rows of type 3 or 4 whose PARENTID is a series that meets the days. Using one statement means that no row comes back twice and that nothing has to be merged by key. I keep it in its own function, overlapSql, and do not widen rangeSql, because readRange promises the rows whose own date range meets the days, and the calendar model and the editor both use it. The subquery may cost a table scan if PARENTID has no index, which still has to be checked, but it runs only when overlaps are refused.

The occurrence that a changed occurrence replaces can be recognised without guessing. expand documents an occurrence as a copy of its pattern with its own times, the type Occurrence and its index. So id equals the parentId of the exception, and recurrenceIndex equals its index. I drop exactly that one after the expansion. The neighbouring occurrences of the same series stay, so moving the 17 March occurrence onto the one of 24 March is still refused. The filter is needed for an update as well, because the exception's stored row has been taken out of the list by then.

ownOccurrences hands the new series and its stored exceptions to expand together and keeps only the results of type Occurrence. The changed occurrences are rows of their own that this write does not touch, and they stay on the other side of the comparison, as they do now. The read by PARENTID must be skipped when the key is 0, since parentId 0 means no parent and the query could match ordinary rows. With updateSeries the exceptions are deleted before the check, so none are found and every occurrence of the new pattern counts, which is right for a new pattern.

Once the key decides which stored row is ignored, insert has to be careful about it. It works on a copy of the caller's event, and that copy can still carry the key of the row it was copied from. Today a plain copy placed over its original passes, because conflicts skips that key. I therefore set e.id to 0 at the start of the unit's body. It belongs there and not before runUnit, because a unit that collides over a new number is run again, and e would then still hold the number from the failed attempt. The caller's event is assigned only on success, so a refusal still leaves its key alone.

Several things stay as they are. With allowOverlap set, for a DeletedOccurrence and for an event without a valid start, the check returns before any read. A series is still compared over one year from its first day, and the refusal still uses conflictNotice. The Pattern branch also loses its first read of the event's own days, whose result it never used.

Tests should run with allowOverlap false and cover each case by itself: a series saved with a new caption, an occurrence shifted by fifteen minutes, a new event in the place of an occurrence moved to another day, and a series whose deleted occurrence has since been taken. Each of these should succeed. The opposite cases matter as much: a series saved onto another appointment, an occurrence moved onto its neighbour, and a copy inserted over its original with the old key still set should all return conflictNotice and store nothing.

@@ -4,7 +4,9 @@
  * column order that the SELECT lists, the INSERT and UPDATE texts and the bound values share.
  * Before a write, prepareForStore sets the date range by which rangeSql later finds the row.
  * Inserts and updates then check for overlaps and write within one db::runUnit, and hand the
- * finished event back only on success. Updates and deletes match the row as it was read, so a
+ * finished event back only on success. The check compares an event with the calendar as it will
+ * stand after the write, so neither the row being replaced nor the old place of a moved or removed
+ * occurrence counts as a collision. Updates and deletes match the row as it was read, so a
  * change made elsewhere is refused instead of overwritten.
  */
 #include "appointments/AppointmentStore.h"
@@ -57,6 +59,16 @@
         .arg(selectList());
 }
 
+// The rows of rangeSql together with the exceptions of every series among them, on whatever day
+// these lie. An occurrence moved to another day leaves its old place free, but only its own row
+// tells so, and that row carries the dates of the new day. The parameters are those of rangeSql,
+// given twice.
+QString overlapSql() {
+    return rangeSql() +
+           QStringLiteral(" OR (TYPE IN (3, 4) AND PARENTID IN (SELECT P.ID FROM RANDEVU P "
+                          "WHERE P.TYPE = 1 AND P.ACTUALSTART <= ? AND P.ACTUALFINISH >= ?))");
+}
+
 // Must run before a row is written: range reads look only at these two dates. A series gets its
 // end from seriesEnd so that it is also found for days long after its first occurrence.
 void prepareForStore(Appointment& e) {
@@ -68,36 +80,68 @@
     }
 }
 
+// True for the one occurrence that the changed occurrence e takes the place of. An expanded
+// occurrence carries the key of its pattern and its own index.
+bool isReplacedBy(const Appointment& shown, const Appointment& e) {
+    return e.type == EventType::ChangedOccurrence && shown.type == EventType::Occurrence &&
+           shown.id == e.parentId && shown.recurrenceIndex == e.recurrenceIndex;
+}
+
+// What the calendar shows between the two days once e is written, e itself left out. The database
+// still holds the state before the write, so the row that e is written over and the occurrence
+// that e replaces are dropped here.
+QList<Appointment> othersThan(db::Work& w, const Appointment& e, const QDate& first, const QDate& last) {
+    const QList<Appointment> stored = toEvents(w.rows(overlapSql(), {last, first, last, first}));
+    QList<Appointment> kept;
+    for (const Appointment& s : stored)
+        if (s.id != e.id)
+            kept.append(s);
+    // Stored series count by their occurrences on these days and not by their first day, hence the
+    // expansion before the comparison.
+    const QList<Appointment> shown = expand(kept, first, last);
+    QList<Appointment> out;
+    for (const Appointment& s : shown)
+        if (!isReplacedBy(s, e))
+            out.append(s);
+    return out;
+}
+
+// The occurrences that the series e itself shows between the two days. Its stored exceptions take
+// part in the expansion, so an occurrence that was deleted or moved is not among them.
+QList<Appointment> ownOccurrences(db::Work& w, const Appointment& e, const QDate& first,
+                                  const QDate& last) {
+    QList<Appointment> rows{e};
+    // A new series has no key yet and no exceptions; 0 as PARENTID stands for "no parent".
+    if (e.id != 0)
+        rows.append(toEvents(w.rows(
+            QStringLiteral("SELECT %1 FROM RANDEVU WHERE PARENTID = ?").arg(selectList()), {e.id})));
+    const QList<Appointment> shown = expand(rows, first, last);
+    QList<Appointment> out;
+    // Changed occurrences are rows of their own, which this write leaves alone; othersThan has them.
+    for (const Appointment& s : shown)
+        if (s.type == EventType::Occurrence)
+            out.append(s);
+    return out;
+}
+
 // Refuses an event that collides with another of the same practitioner, reading the rows that
-// can meet it inside the writing unit.
+// can meet it inside the writing unit. The key of e names the stored row it is written over, and
+// is 0 for a new event.
 void checkOverlap(db::Work& w, const Appointment& e, const WriteRules& rules) {
     // Nothing to compare when overlaps are allowed, when the row only removes an occurrence, or
     // when there is no valid start.
     if (rules.allowOverlap || e.type == EventType::DeletedOccurrence || !e.start.isValid())
         return;
+    const bool series = e.type == EventType::Pattern;
     const QDate first = e.start.date();
-    const QDate last = e.finish.date();
-    const QList<Appointment> near = toEvents(w.rows(rangeSql(), {last, first}));
-    if (e.type == EventType::Pattern) {
-        // Every occurrence of the new series within a year is checked.
-        QList<Appointment> self{e};
-        // Both sides are expanded over the same year, because two series can begin on different
-        // days and still meet weeks later. The rows are read again for this, as the first read
-        // covers only the event's own days.
-        const QList<Appointment> mine = expand(self, first, first.addYears(1));
-        const QList<Appointment> around = toEvents(w.rows(rangeSql(), {first.addYears(1), first}));
-        const QList<Appointment> others = expand(around, first, first.addYears(1));
-        for (Appointment o : mine) {
-            o.id = 0;
-            if (conflicts(o, others))
-                throw db::DbFailure(conflictNotice());
-        }
-        return;
-    }
-    // Stored series count by their occurrences on these days and not by their first day, hence the
-    // expansion before the comparison.
-    if (conflicts(e, expand(near, first, last)))
-        throw db::DbFailure(conflictNotice());
+    // A series is checked over a year. Both sides cover the same days, because two series can
+    // begin on different days and still meet weeks later.
+    const QDate last = series ? first.addYears(1) : e.finish.date();
+    const QList<Appointment> others = othersThan(w, e, first, last);
+    const QList<Appointment> mine = series ? ownOccurrences(w, e, first, last) : QList<Appointment>{e};
+    for (const Appointment& o : mine)
+        if (conflicts(o, others))
+            throw db::DbFailure(conflictNotice());
 }
 
 // Values in the order of storageColumns, which makes them fit the placeholders of both the INSERT
@@ -210,11 +254,15 @@
         m_db, [&](db::Work& w) { *out = w.scalar(QStringLiteral("SELECT COUNT(*) FROM RANDEVU")).toInt(); });
 }
 
-// Works on a copy, so a refused or failed insert leaves the caller's event with its old key.
+// Works on a copy, so a refused or failed insert leaves the caller's event with its old key. That
+// key plays no part in the overlap check: a copy laid over its original collides with it.
 db::Outcome AppointmentStore::insert(Appointment* event, const WriteRules& rules) const {
     Appointment e = *event;
     prepareForStore(e);
     const db::Outcome o = db::runUnit(m_db, [&](db::Work& w) {
+        // No stored row belongs to this event yet. Reset inside the unit, because a second run of
+        // this body would otherwise start with the number of the first.
+        e.id = 0;
         checkOverlap(w, e, rules);
         // The key is drawn after the overlap check and inside the writing unit, so a refused event
         // never gets as far as asking for one.
@@ -252,7 +300,8 @@
 }
 } // namespace
 
-// Leaves the stored exceptions of a series in place; updateSeries removes them.
+// Leaves the stored exceptions of a series in place; updateSeries removes them. The overlap check
+// respects them: an occurrence that was deleted or moved is not compared at its old place.
 db::Outcome AppointmentStore::update(const Appointment& before, Appointment* after,
                                      const WriteRules& rules) const {
     return writeOver(before, after, rules, false);
@@ -272,8 +321,8 @@
     e.id = before.id;
     prepareForStore(e);
     const db::Outcome o = db::runUnit(m_db, [&](db::Work& w) {
-        // Deleted before the check, so that exceptions about to disappear cannot count as
-        // collisions.
+        // Deleted before the check, so that exceptions about to disappear can neither count as
+        // collisions nor hide an occurrence of the new pattern from it.
         if (dropExceptions)
             w.exec(QStringLiteral("DELETE FROM RANDEVU WHERE PARENTID = ?"), {before.id});
         checkOverlap(w, e, rules);
